When the bytes of remembered songs are refused as damaged, the Error says only "the songs remembered are damaged", whichever check refused them. A bad checksum, a wrong beginning, a path longer than the bytes left and an unknown text kind all look alike, so neither a maintainer nor a test can tell them apart. Let the refusal also carry its cause: which check failed and, inside a song, which song, which field and at which byte. Code should reach it with std::rethrow_if_nested. The text the user sees, and which bytes are accepted, must stay as they are.

The constructor of RememberedSongs has seven conditions that can end in a refusal, and each of them ends in the same `throw Error(kDamaged)`. The size and beginning of the bytes share one condition. The checksum, the song count and the bytes left over at the end have one each. Inside the loop there are three more: one for the path length, one for the path, size and time, and one for the tags.

The loss of information starts lower down, in `Reader`. Its functions return a plain `bool`, so `Tags` answers false for an unknown reader number, for too many artists, and for anything wrong in the title, an artist, the album or the genre. When the constructor sees that false, the field and the position are already forgotten. Changing only the throw statements would therefore tell me which song failed, but not why.

This matters most for the checks behind the checksum. A byte damaged on disk is normally caught by the checksum, so if a structural check fires after it, the likely cause is a mistake in the writer or the reader, not a bad disk. That is the case where a maintainer needs the song, the field and the offset, and today all of it looks like ordinary damage.

The text of the Error has to stay. `Error` is the type whose `what()` the user sees word for word, and the class promises exactly "the songs remembered are damaged". Appending the cause to that text would show byte offsets to someone who only wants a database built, and it would break any test that compares the text.

So I keep the outer Error and nest the cause in it with `std::throw_with_nested`. The thrown object still derives from `Error`, so a handler for `const Error&` catches it as before and reads the same text. Code that wants the cause calls `std::rethrow_if_nested` and catches what comes out. The build constructs a `RememberedSongs` straight from the stored bytes, and it needs no change for this.

The nested exception is a `std::runtime_error` and not a second `Error`. An `Error` is meant to hold text for the user, and the cause is not that. The different type also means that a handler which rethrows the nested exception cannot mistake it for a message to show. `std::throw_with_nested` captures the exception being handled at that moment, so the new helper `ThrowDamaged` throws the cause first and throws the outer Error from the handler. Called outside a handler, it would nest nothing.

In `Reader` I let each read name what it reads, as a `const char*`. A new function `Has` makes the one comparison that `Skip`, `Byte`, `Uint32`, `Uint64` and `Text` each make for themselves today, `n` against `left()`. When too few bytes are left, it records the name, the bytes wanted, the bytes left and the position. The strings are built only on failure, so a sound file pays for one extra pointer argument per read and an empty `std::string` in each `Reader`.

I considered having `Reader` throw by itself, which would make the `bool` results unnecessary. But `Reader` knows neither the number of the song nor the text that the refusal must have, so the constructor would have to catch and wrap every failure anyway. Keeping the `bool` results and adding `problem()` leaves the control flow as it is, and the constructor adds the song number in a single place.

Two combined conditions in `Reader` have to be split so that each half can have its own cause. In `Text`, an unknown kind and a Unicode text of odd length share one `if`. In `Tags`, a reader number above `TagSource::kWma` and an artist count above `left() / 5` share another. I keep the order of the tests and every bound, so the set of accepted bytes does not move. For these failures of content, a bad kind or an odd length is reported at the byte where the text begins, because that is where one has to look.

Take one song with the path "a.mp3", no artists and three empty texts. The count is 32 bits at byte 12, so the song begins at byte 16. It takes 4 bytes of path length, 5 of path, 16 of size and time, 1 of reader, 4 of artist count and 15 of texts, which makes 45. The checksummed part is therefore 61 bytes long, and the 8-byte checksum follows it.

Now I overwrite the path length with 1000. If the checksum is left alone, the present code throws the fixed text, and the new code throws the same text with "the checksum of the first 61 bytes does not match" nested in it. If the checksum is recomputed, the present code again throws the fixed text and nothing more. The new code nests "song 0: path takes 1000 bytes where 41 are left, at byte 20", because 61 minus 20 is 41.

Songs are counted from 0 in these causes, as they are in the loop. Offsets count from the start of all the bytes, header included, because `Reader` starts at `kHeaderSize` within a view that begins at byte 0. An offset can thus be looked up directly in a hex dump of the stored bytes. Empty bytes and bytes of another reader version return before any of the later checks, so neither becomes an error.

`RememberedSongs::Tags` also uses `Reader::Tags`, but it decodes songs that the constructor has already walked through with the same function. I leave its call as it is: the signature of `Reader::Tags` does not change, since the field names are given inside it. The stored format does not change either, so bytes written earlier are read as before.

A test should pin down both layers. For every kind of damage, `what()` of the caught Error must still equal the fixed text, and the nested exception must be a `std::runtime_error` with the expected cause. Good cases are bytes that are too short, a wrong beginning, a flipped byte in a title, and, with a recomputed checksum, a path length that is too large, a text kind of 7 and one byte too many after the last song. The recomputed cases matter most, because only the nested cause proves that the structural check was reached and not the checksum. That recomputation probably needs a small helper in the test, since the checksum function is local to this code.

@@ -1,6 +1,9 @@
 #include "navdb/remembered_songs.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/byteorder.h"
 #include "platform/error.h"
@@ -22,6 +25,16 @@
 constexpr char kDamaged[] = "the songs remembered are damaged";
 // A song whose tags take more than this is not remembered: it is read at every build instead.
 constexpr size_t kLargestSong = 1 << 20;
+
+// Refuses the bytes. The Error has the one text the user sees; nested in it, for
+// std::rethrow_if_nested, a std::runtime_error tells which check failed and where.
+[[noreturn]] void ThrowDamaged(const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(Error(kDamaged));
+  }
+}
 
 // A quick hash of eight bytes at a time: it tells damaged bytes from written ones; it guards
 // against no one.
@@ -50,46 +63,63 @@
   for (char16_t c : text.wide) AppendLittleEndian(out, c, 2);
 }
 
-// Reads bytes front to back, trusting no length in them.
+// Reads bytes front to back, trusting no length in them. Each read is given the name of what it
+// reads, for problem() to tell when it fails.
 class Reader {
  public:
   Reader(std::string_view bytes, size_t at) : bytes_(bytes), at_(at) {}
   size_t at() const { return at_; }
   size_t left() const { return bytes_.size() - at_; }
-  bool Skip(size_t n) {
-    if (n > left()) return false;
+  // What made a read fail, and at which byte; empty when none failed.
+  const std::string& problem() const { return problem_; }
+  // Whether n bytes are left; too few are a problem.
+  bool Has(size_t n, const char* what) {
+    if (n <= left()) return true;
+    return Fail(std::string(what) + " takes " + std::to_string(n) + " bytes where " +
+                    std::to_string(left()) + " are left",
+                at_);
+  }
+  bool Skip(size_t n, const char* what) {
+    if (!Has(n, what)) return false;
     at_ += n;
     return true;
   }
-  bool Byte(uint8_t* value) {
-    if (left() < 1) return false;
+  bool Byte(uint8_t* value, const char* what) {
+    if (!Has(1, what)) return false;
     *value = static_cast<uint8_t>(bytes_[at_++]);
     return true;
   }
-  bool Uint32(uint32_t* value) {
-    if (left() < 4) return false;
+  bool Uint32(uint32_t* value, const char* what) {
+    if (!Has(4, what)) return false;
     *value = LittleEndian32(bytes_.data() + at_);
     at_ += 4;
     return true;
   }
-  bool Uint64(uint64_t* value) {
-    if (left() < 8) return false;
+  bool Uint64(uint64_t* value, const char* what) {
+    if (!Has(8, what)) return false;
     *value = LittleEndian64(bytes_.data() + at_);
     at_ += 8;
     return true;
   }
   // A text's kind and bytes, checked; text gets them when given.
-  bool Text(TagText* text) {
+  bool Text(TagText* text, const char* what) {
+    const size_t begin = at_;
     uint8_t kind = 0;
     uint32_t length = 0;
-    if (!Byte(&kind) || !Uint32(&length) || length > left()) return false;
+    if (!Byte(&kind, what) || !Uint32(&length, what) || !Has(length, what)) return false;
     const char* bytes = bytes_.data() + at_;
     at_ += length;
     if (kind == static_cast<uint8_t>(TagText::Kind::kAnsi)) {
       if (text) *text = TagText::Ansi(std::string(bytes, length));
       return true;
     }
-    if (kind != static_cast<uint8_t>(TagText::Kind::kUnicode) || length % 2 != 0) return false;
+    if (kind != static_cast<uint8_t>(TagText::Kind::kUnicode)) {
+      return Fail(std::string(what) + " has the unknown kind " + std::to_string(kind), begin);
+    }
+    if (length % 2 != 0) {
+      return Fail(std::string(what) + " is Unicode of an odd length, " + std::to_string(length),
+                  begin);
+    }
     if (text) {
       text->kind = TagText::Kind::kUnicode;
       text->wide.resize(length / 2);
@@ -99,34 +129,52 @@
   }
   // A song's tags; tags gets them when given.
   bool Tags(SongTags* tags) {
+    const size_t begin = at_;
     uint8_t source = 0;
     uint32_t artists = 0;
-    if (!Byte(&source) || source > static_cast<uint8_t>(TagSource::kWma) || !Uint32(&artists) ||
-        artists > left() / 5) {
-      return false;
+    if (!Byte(&source, "reader")) return false;
+    if (source > static_cast<uint8_t>(TagSource::kWma)) {
+      return Fail("reader " + std::to_string(source) + " is unknown", begin);
+    }
+    if (!Uint32(&artists, "number of artists")) return false;
+    if (artists > left() / 5) {
+      return Fail(std::to_string(artists) + " artists do not fit in the " +
+                      std::to_string(left()) + " bytes left",
+                  at_);
     }
     if (tags) {
       tags->source = static_cast<TagSource>(source);
       tags->artists.resize(artists);
     }
-    if (!Text(tags ? &tags->title : nullptr)) return false;
+    if (!Text(tags ? &tags->title : nullptr, "title")) return false;
     for (uint32_t i = 0; i < artists; ++i) {
-      if (!Text(tags ? &tags->artists[i] : nullptr)) return false;
-    }
-    return Text(tags ? &tags->album : nullptr) && Text(tags ? &tags->genre : nullptr);
+      if (!Text(tags ? &tags->artists[i] : nullptr, "artist")) return false;
+    }
+    return Text(tags ? &tags->album : nullptr, "album") &&
+           Text(tags ? &tags->genre : nullptr, "genre");
   }
 
  private:
+  // Keeps the problem found at this byte; false, for the failing read to return.
+  bool Fail(const std::string& problem, size_t at) {
+    problem_ = problem + ", at byte " + std::to_string(at);
+    return false;
+  }
+
   std::string_view bytes_;
   size_t at_;
+  std::string problem_;
 };
 
 }  // namespace
 
 RememberedSongs::RememberedSongs(std::string bytes) : bytes_(std::move(bytes)) {
   if (bytes_.empty()) return;
-  if (bytes_.size() < kHeaderSize + kChecksumSize || bytes_.compare(0, 8, kMagic) != 0) {
-    throw Error(kDamaged);
+  if (bytes_.size() < kHeaderSize + kChecksumSize) {
+    ThrowDamaged(std::to_string(bytes_.size()) + " bytes are too few for a header and a checksum");
+  }
+  if (bytes_.compare(0, 8, kMagic) != 0) {
+    ThrowDamaged(std::string("the bytes do not begin with ") + kMagic);
   }
   if (LittleEndian32(bytes_.data() + 8) != static_cast<uint32_t>(kReaderAnswersVersion)) {
     outdated_ = true;
@@ -135,27 +183,39 @@
   }
   const size_t body = bytes_.size() - kChecksumSize;
   if (Checksum(std::string_view(bytes_).substr(0, body)) != LittleEndian64(bytes_.data() + body)) {
-    throw Error(kDamaged);
+    ThrowDamaged("the checksum of the first " + std::to_string(body) + " bytes does not match");
   }
   const uint32_t count = LittleEndian32(bytes_.data() + 12);
-  if (count > body / kSmallestSong) throw Error(kDamaged);
+  if (count > body / kSmallestSong) {
+    ThrowDamaged(std::to_string(count) + " songs do not fit in " + std::to_string(body) +
+                 " bytes");
+  }
   entries_.reserve(count);
   Reader in(std::string_view(bytes_).substr(0, body), kHeaderSize);
   for (uint32_t i = 0; i < count; ++i) {
+    const auto refuse = [&in, i] {
+      ThrowDamaged("song " + std::to_string(i) + ": " + in.problem());
+    };
     Entry e;
     e.begin = in.at();
     uint32_t path_length = 0;
-    if (!in.Uint32(&path_length) || path_length > in.left()) throw Error(kDamaged);
+    if (!in.Uint32(&path_length, "path length") || !in.Has(path_length, "path")) refuse();
     e.path = std::string_view(bytes_).substr(in.at(), path_length);
     uint64_t size = 0, mtime = 0;
-    if (!in.Skip(path_length) || !in.Uint64(&size) || !in.Uint64(&mtime)) throw Error(kDamaged);
+    if (!in.Skip(path_length, "path") || !in.Uint64(&size, "size") ||
+        !in.Uint64(&mtime, "time")) {
+      refuse();
+    }
     e.stamp = FileStamp{size, static_cast<int64_t>(mtime)};
     e.tags = in.at();
-    if (!in.Tags(nullptr)) throw Error(kDamaged);
+    if (!in.Tags(nullptr)) refuse();
     e.end = in.at();
     entries_.push_back(e);
   }
-  if (in.left() != 0) throw Error(kDamaged);
+  if (in.left() != 0) {
+    ThrowDamaged(std::to_string(in.left()) + " bytes too many after the last song, at byte " +
+                 std::to_string(in.at()));
+  }
 }
 
 std::optional<size_t> RememberedSongs::Take(std::string_view path) {
